Hovering over a skin in the skin chooser puts it on the main window, and closing the chooser without a click leaves it there, although the saved skin is still the old one. The next start then shows a different skin. A preview should last only while the user is on the list: when the mouse or the keyboard focus leaves it, when the chooser is closed, or when the window closes, the earlier skin comes back. The chooser should also open with the keyboard on the list and the saved skin marked, the mark should follow the preview, arrow keys should preview, Enter should choose and Escape should cancel.

The skin chooser has two handlers that look almost the same. on_skin_list_preview loads the picture of the item into state().skin_picture and applies it to ui->窗口EX1. on_skin_list_item_clicked does the same two things, then writes the number to the skin ini file and hides the chooser. The saved number and the closed chooser are therefore the only differences between looking at a skin and choosing it.

The fault is in the way out. on_skin_close_clicked only hides ui->皮肤外形框, and no handler remembers what was on the frame before the first preview. The last skin the mouse passed over stays on the window for the rest of the run, and state().skin_picture keeps its bytes too.

Take a PC whose ini file says 2. The user opens the chooser, moves over item 5 and presses the close button. At present the frame shows 5.png, state().skin_picture holds the bytes of 5.png and the ini file still says 2. A window made later loads the chosen skin for itself, so it shows skin 2 next to a main window showing skin 5. With the new code the mouse leaving the list for the button puts back the bytes that were in state().skin_picture before item 5 was entered, so the frame, the state and the ini file agree on 2 again.

The earlier picture must be taken once per preview, not once per item. If the mouse goes over 5 and then 7, the second call finds the picture already kept and leaves it alone. Otherwise closing the chooser would go back to 5, which was never chosen.

I considered calling apply_chosen_skin on the way back, since it already loads the saved skin and puts it on a frame. It reads the ini file and the picture again each time the mouse leaves the list. It also goes wrong when the ini file could not be written: write_ini_value returns false in that case and the click handler ignores it, so the file would name an older skin than the one the user clicked. Keeping the QByteArray is cheap, because Qt shares its data, and it restores exactly what was there.

The kept bytes need a place that belongs to one window. A static variable in this file would be shared by two main windows that overlap for a moment, for example in a test. I store them as a dynamic property of 皮肤外形框. The property is valid only while a preview runs, even when the kept picture is empty, because a QVariant that holds an empty QByteArray is still valid. The class declaration stays as it is, at the price of a value that the compiler does not check by type.

Closing the chooser is not the only way to stop looking. If the mouse simply moves off the list, the preview should end there as well, and QListWidget has no signal for that. A small event filter can see it: Leave arrives at the viewport, while focus and key events arrive at the list itself. So the filter is installed on both objects and checks which one it was called for. It needs no Q_OBJECT, because it declares no signals and reports through std::function members.

A click needs care with this filter. on_skin_list_item_clicked hides the chooser, and hiding a widget under the mouse can deliver Leave and FocusOut to the list. If the kept picture were still set then, the skin just chosen would be taken off again. The click handler therefore clears the property before it hides the chooser, and any later call to end the preview finds nothing to restore.

The keyboard part follows from the same filter. show_skin_chooser gives the list the focus and marks the row of the saved number, so with 2 saved the current row is 1. If an arrow key moves the mark to row 2, its release calls on_skin_list_preview(3). Enter then calls on_skin_list_item_clicked(3), which writes "3". Escape goes through on_skin_close_clicked, so it restores exactly as the button does. Today opening the chooser sets neither the focus nor a mark.

I preview on the key's release and skip auto-repeat events. A held arrow key then runs along the list without loading a skin at each step. Connecting to currentRowChanged would be shorter, but that signal also fires for a mouse press and for the marking done when the chooser opens, so merely opening it could start a preview.

The mark and the preview must not disagree. If the mouse previews 5 while the mark stays on 2, Enter would choose 2 although the window shows 5. For that reason on_skin_list_preview also sets the current row, and ending the preview marks the saved skin again. When the ini file has no usable number, toInt gives 0, the row becomes -1 and no item is marked. Enter with a current row below 0 is passed on to the list.

Lifetime is the risky side. The callbacks capture the window and use its form, while the list can still lose the focus or the mouse as the window is destroyed. By then the ui object is gone, since members are destroyed before the base class deletes the child widgets. The destructor therefore deletes the filter first, finding it by its object name among the direct children; Qt drops a deleted filter from the objects it watches. Ending a preview also checks state_exists(), because those events can arrive after the program state is released.

on_main_closing ends a preview explicitly, in the part that runs only while the state exists. Relying on the events of a closing window would make the result depend on their order. The call does nothing when no preview is running, so an ordinary close behaves as before.

Tests should pin down the round trip: keep state().skin_picture, preview 5, preview 7, close, and compare the bytes with the first ones. A second case clicks 5 after a preview, sends Leave to the viewport and expects 5 to stay. on_skin_list_preview(0) must still do nothing, and a following close must leave the picture unchanged. Sending key events to the list covers Escape, Enter and an auto-repeated release, and destroying the window during a preview covers the filter's removal.

@@ -5,11 +5,14 @@
  * trims the working set every sixty of those minutes and requests a refresh poll. The poll's
  * report can bring a new connection, clear a stall, replace the settings row and refill the floor.
  * The connection's callbacks drive a wait cursor and the server notice, and on_main_closing tears
- * all of this down once.
+ * all of this down once. The skin chooser previews a skin while the user is on its list and puts
+ * the earlier one back unless a skin is chosen.
  */
 #include "core/shell/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -20,6 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QLabel>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "core/database/connect_params.h"
 #include "core/kit/balloon_tip.h"
@@ -57,6 +63,10 @@
 constexpr int kBalloonMilliseconds = 8000;  // how long the opening hint stays
 const char* const kServerAwayText = "数据库服务器没有回应，正在重新连接……";
 const char* const kStatementWaitingText = "正在等待数据库服务器回应……";
+const char* const kSkinWatcherName = "皮肤列表监视";  // the destructor finds the watcher by it
+// The skin chooser's property with the skin picture from before a preview; set only while a
+// preview is on the window's frame.
+const char* const kSkinBeforePreview = "预览前皮肤";
 
 // Listed in MainPage order; on_main_toolbar_clicked matches a button's data value against the page
 // values.
@@ -73,6 +83,122 @@
   notice->adjustSize();
   notice->raise();
   notice->show();
+}
+
+// The keys with which the list moves its mark.
+bool moves_mark(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells what the skin list has no signal for: the mouse or the focus leaving it, and the keys the
+// chooser answers to. Items count from 1, as in the window's handlers.
+class SkinListWatcher : public QObject {
+ public:
+  struct Calls {
+    std::function<void()> left;            // the mouse or the keyboard focus went elsewhere
+    std::function<void(int item)> marked;  // a key moved the mark and was let go
+    std::function<void(int item)> chosen;  // Enter on the marked item
+    std::function<void()> cancelled;       // Escape
+  };
+
+  SkinListWatcher(QListWidget* list, Calls calls, QObject* parent)
+      : QObject(parent), list_(list), calls_(std::move(calls)) {
+    setObjectName(kSkinWatcherName);
+    // Keys and focus go to the list itself, the mouse to its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        if (watched == list_->viewport()) calls_.left();
+        return false;
+      case QEvent::FocusOut:
+        if (watched == list_) calls_.left();
+        return false;
+      case QEvent::KeyPress:
+        return watched == list_ && key_pressed(static_cast<QKeyEvent*>(event)->key());
+      case QEvent::KeyRelease:
+        if (watched == list_) key_released(*static_cast<QKeyEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for a key answered here, which the list then does not get.
+  bool key_pressed(int key) {
+    if (key == Qt::Key_Escape) {
+      calls_.cancelled();
+      return true;
+    }
+    const int row = list_->currentRow();
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || row < 0) return false;
+    calls_.chosen(row + 1);
+    return true;
+  }
+
+  void key_released(const QKeyEvent& event) {
+    // A held key repeats: only the skin it stops at is loaded.
+    if (event.isAutoRepeat() || !moves_mark(event.key())) return;
+    if (const int row = list_->currentRow(); row >= 0) calls_.marked(row + 1);
+  }
+
+  QListWidget* list_;
+  Calls calls_;
+};
+
+// Marks the skin saved on this PC; no item is marked when the list does not have it.
+void mark_chosen_skin(QListWidget* list) {
+  const QString number = read_ini_value("皮肤", "皮肤", skin_ini_file(get_current_directory()));
+  list->setCurrentRow(number.toInt() - 1);
+}
+
+void begin_skin_preview(Ui::MainWindow& ui) {
+  // Kept once: going from one skin to the next must not take a preview for the earlier skin.
+  if (ui.皮肤外形框->property(kSkinBeforePreview).isValid()) return;
+  ui.皮肤外形框->setProperty(kSkinBeforePreview, state().skin_picture);
+}
+
+// Puts the skin from before the preview back; nothing when no preview is running.
+void end_skin_preview(Ui::MainWindow& ui) {
+  const QVariant before = ui.皮肤外形框->property(kSkinBeforePreview);
+  // The list can lose the mouse or the focus after the program state is gone.
+  if (!before.isValid() || !state_exists()) return;
+  ui.皮肤外形框->setProperty(kSkinBeforePreview, QVariant());
+  state().skin_picture = before.toByteArray();
+  apply_skin(ui.窗口EX1, state().skin_picture);
+  mark_chosen_skin(ui.皮肤列表框);
+}
+
+void wire_skin_chooser(MainWindow& window) {
+  Ui::MainWindow* const ui = window.form();
+  QListWidget* const list = ui->皮肤列表框;
+  QObject::connect(ui->皮肤关闭按钮, &QPushButton::clicked, &window, &MainWindow::on_skin_close_clicked);
+  QObject::connect(list, &QListWidget::itemEntered, &window,
+                   [&window, list](QListWidgetItem* item) { window.on_skin_list_preview(list->row(item) + 1); });
+  QObject::connect(list, &QListWidget::itemClicked, &window,
+                   [&window, list](QListWidgetItem* item) { window.on_skin_list_item_clicked(list->row(item) + 1); });
+  SkinListWatcher::Calls calls;
+  calls.left = [ui] { end_skin_preview(*ui); };
+  calls.marked = [&window](int item) { window.on_skin_list_preview(item); };
+  calls.chosen = [&window](int item) { window.on_skin_list_item_clicked(item); };
+  calls.cancelled = [&window] { window.on_skin_close_clicked(); };
+  new SkinListWatcher(list, std::move(calls), &window);
 }
 
 }  // namespace
@@ -115,11 +241,7 @@
   connect(ui->呼服务员, &QPushButton::clicked, this, &MainWindow::on_floor_call_waiter_clicked);
   connect(ui->呼叫主管, &QPushButton::clicked, this, &MainWindow::on_floor_call_supervisor_clicked);
   connect(ui->本次更新, &QPushButton::clicked, this, &MainWindow::on_floor_release_notes_clicked);
-  connect(ui->皮肤关闭按钮, &QPushButton::clicked, this, &MainWindow::on_skin_close_clicked);
-  connect(ui->皮肤列表框, &QListWidget::itemEntered, this,
-          [this](QListWidgetItem* item) { on_skin_list_preview(ui->皮肤列表框->row(item) + 1); });
-  connect(ui->皮肤列表框, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { on_skin_list_item_clicked(ui->皮肤列表框->row(item) + 1); });
+  wire_skin_chooser(*this);
   // Everything on_main_created loads is in place before the first tick.
   on_main_created();
   clock_->start();
@@ -127,6 +249,9 @@
 
 MainWindow::~MainWindow() {
   if (registered_main_window() == this) registered_main_window() = nullptr;
+  // The skin list can still lose the mouse or the focus while the child widgets are deleted, when
+  // the form its watcher uses is already gone.
+  delete findChild<QObject*>(kSkinWatcherName, Qt::FindDirectChildrenOnly);
   if (state_exists() && state().db_connection) {
     // The hooks capture this window, so they are emptied before it goes; on_main_closing may
     // already have dropped the connection, leaving nothing to clear.
@@ -421,24 +546,38 @@
 void MainWindow::show_skin_chooser() {
   ui->皮肤外形框->setFixedHeight(177);
   ui->皮肤列表框->setFixedHeight(138);
+  // Asked for again while it is open, the chooser starts over from the skin in use.
+  end_skin_preview(*ui);
+  mark_chosen_skin(ui->皮肤列表框);
   ui->皮肤外形框->show();
   ui->皮肤外形框->raise();
-}
-
-void MainWindow::on_skin_close_clicked() { ui->皮肤外形框->hide(); }
+  // The arrow keys, Enter and Escape work from the start.
+  ui->皮肤列表框->setFocus();
+}
+
+void MainWindow::on_skin_close_clicked() {
+  end_skin_preview(*ui);
+  ui->皮肤外形框->hide();
+}
 
 void MainWindow::on_skin_list_preview(int item) {
   // An item not in the list has row -1, which gives 0 here and is ignored.
   if (item <= 0) return;
+  begin_skin_preview(*ui);
   load_skin_picture(item);
   apply_skin(ui->窗口EX1, state().skin_picture);
+  // The mark follows the preview, so that Enter chooses the skin on show.
+  ui->皮肤列表框->setCurrentRow(item - 1);
 }
 
 void MainWindow::on_skin_list_item_clicked(int item) {
   load_skin_picture(item);
   apply_skin(ui->窗口EX1, state().skin_picture);
-  // Unlike the preview, a click also writes the skin number to the skin ini file and closes the
-  // chooser.
+  // Chosen, so there is no earlier skin to go back to. Cleared before the chooser hides: hiding
+  // can make the list lose the mouse and the focus, which ends a preview.
+  ui->皮肤外形框->setProperty(kSkinBeforePreview, QVariant());
+  // Unlike the preview, a click or Enter also writes the skin number to the skin ini file and
+  // closes the chooser.
   write_ini_value("皮肤", "皮肤", QString::number(item), skin_ini_file(get_current_directory()));
   ui->皮肤外形框->hide();
 }
@@ -459,6 +598,8 @@
   if (!state_exists()) return;
   ProgramState& s = state();
   shell_state().main_image_list->clear();
+  // A skin only previewed does not stay in the program state after this window.
+  end_skin_preview(*ui);
   close_card_reader(s.card_reader_handle);
   s.db_connection.reset();
 }
